When the component gallery's fit or rendering tests fail, the output says too little to act on. A cell whose stage cannot be found stops the fit test without saying which entry and state it belongs to. A stage that sticks out of its cell, or a cell that sticks out of its card, is reported only as false, without the rectangles. An image that cannot be saved is reported without its path or the reason. Make these failures identify what failed and give the measurements or reason. What the tests accept must stay the same.

The fit test walks over every cell of every section, and the rendering test saves an image per mode, width and page piece. Both run many checks from a single source line, so the line number in a failure says little. What matters is which cell or file was involved and what its values were, and the present checks mostly leave that out.

In the fit test the order of statements is the first problem. ASSERT_TRUE(stage) runs before the SCOPED_TRACE that names the entry and its caption, so the one failure in the loop that ends the test is also the one without a name. The count of 86 stages is checked earlier, but it doesn't cover this case: the comment above the search says that a stage which is itself a QLabel would not be found. Such a stage could be made and counted, and the test would then stop at an anonymous null pointer. The trace therefore has to come before the search.

Moving the trace up also brings its own weak point into view. It dereferences cell->findChild<QLabel*>() unchecked, so a cell without any label would crash the test program instead of failing one test. I fetch the caption first and assert that it exists, with the entry's name in the message, because the trace cannot be built at that point. The trace text itself keeps its present form, the entry name and the caption joined by " / ".

The second problem is the two containment checks, which hand a plain bool to EXPECT_TRUE. Take a cell of 160 x 90 whose stage has the geometry 180 x 60 at (0, 20). Today the failure gives the expression and the value false, and someone has to add output and run again to learn that the stage is 20 pixels too wide. With the new message it also reads "stage 180 x 60 at (0, 20), cell 160 x 90 at (0, 0)", so the direction and size of the overhang are clear at once. The card check gets the same treatment, with the cell's rectangle already mapped into the card's coordinates, since those are the numbers being compared.

For the rectangles I write a small formatter instead of passing a QRect to the assertion stream. GoogleTest has no printer for QRect, and QTest::toString returns a buffer that the caller has to free, which is awkward inside a streamed message. Width, height and position in one short text are enough, and they avoid the inclusive right edge of QRect, which is easy to misread.

The saving checks have a different cause. QImage::save returns only a bool, so the reason for a failure is lost before the test can report it. Appending the path alone would be simpler, but it would still not separate an unwritable folder from a missing PNG plugin. QImageWriter takes the same path, picks the format from the suffix in the same way and keeps an errorString. I wrap it in a function that returns testing::AssertionResult, so EXPECT_TRUE prints the path and the reason by itself. For gallery-dark-360.png in a read-only folder, the output today is just false; afterwards it holds the full path followed by Qt's error text, probably one about the device not being writable.

The pass conditions must not move. Both rectangles are compared with the same contains calls, the files keep their names, and the writer uses its default quality and compression just as a plain save does. Saving stays an EXPECT, so one unwritable file doesn't prevent the attempts for the others. The new caption assertion can only fail where the present code would fail its stage assertion or dereference a null pointer.

These are diagnostics inside tests, so I don't add tests of the messages themselves. It is worth checking by hand, once, that a deliberately widened stage and an unwritable render folder give readable output. The remaining need is the QImageWriter include; it belongs to Qt GUI, as QImage does, so nothing new has to be linked.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -39,6 +40,22 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// A rectangle as the failure messages show it.
+std::string rectText(const QRect& rect)
+{
+    return u"%1 x %2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Saves the image in the format of the path's suffix. A failure carries the path and the writer's
+// reason, which QImage::save doesn't tell.
+testing::AssertionResult imageSaved(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST(ComponentGallery, ColumnsFollowTheEntryAndTheWidth)
@@ -298,6 +315,10 @@
     ASSERT_EQ(view->stagesMade(), 86);
     for (const ComponentGallerySection* section : view->sections())
         for (const QWidget* cell : section->cells()) {
+            // The trace comes before the search for the stage, so a missing stage is named too.
+            const QLabel* caption = cell->findChild<QLabel*>();
+            ASSERT_TRUE(caption) << "a cell of " << section->entry().name.toStdString() << " has no caption";
+            SCOPED_TRACE((section->entry().name + u" / "_s + caption->text()).toStdString());
             // A cell's direct children are its caption label and its stage, so the stage is the
             // child that isn't a QLabel. A stage that was itself a label would not be found and
             // would stop the test below.
@@ -305,12 +326,14 @@
             for (const QWidget* child : cell->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (!qobject_cast<const QLabel*>(child))
                     stage = child;
-            ASSERT_TRUE(stage);
-            SCOPED_TRACE((section->entry().name + u" / "_s + cell->findChild<QLabel*>()->text()).toStdString());
-            EXPECT_TRUE(cell->rect().contains(stage->geometry()));
+            ASSERT_TRUE(stage) << "the cell has no child besides labels";
+            EXPECT_TRUE(cell->rect().contains(stage->geometry()))
+                << "stage " << rectText(stage->geometry()) << ", cell " << rectText(cell->rect());
             // The cell's position is mapped into the card's coordinates first, since contains
             // compares rectangles in one coordinate system.
-            EXPECT_TRUE(section->rect().contains(QRect(cell->mapTo(section, QPoint(0, 0)), cell->size())));
+            const QRect cellInCard(cell->mapTo(section, QPoint(0, 0)), cell->size());
+            EXPECT_TRUE(section->rect().contains(cellInCard))
+                << "cell " << rectText(cellInCard) << ", card " << rectText(section->rect());
             if (stage->hasHeightForWidth()) {
                 // A stage that wraps gets taller as it narrows, so its height is held against the
                 // need at its actual width.
@@ -343,7 +366,8 @@
             // A new QImage holds uninitialised pixels, so it is cleared before painting.
             image.fill(Qt::transparent);
             view->render(&image);
-            EXPECT_TRUE(image.save(folder.filePath(u"gallery-%1-%2.png"_s.arg(QString::fromLatin1(name)).arg(width))));
+            EXPECT_TRUE(imageSaved(
+                image, folder.filePath(u"gallery-%1-%2.png"_s.arg(QString::fromLatin1(name)).arg(width))));
             // The whole page once every cell has been scrolled past.
             gallerytest::scrollThroughGallery(*view);
             // The whole page, in pieces short enough to look at.
@@ -358,8 +382,10 @@
                 // The region picks the strip starting at top, and painting it at the origin puts
                 // that strip at the top of the image.
                 page->render(&part, QPoint(), QRegion(0, top, page->width(), part.height()));
-                EXPECT_TRUE(part.save(folder.filePath(
-                    u"gallery-%1-%2-page-%3.png"_s.arg(QString::fromLatin1(name)).arg(width).arg(piece))));
+                EXPECT_TRUE(imageSaved(part,
+                                       folder.filePath(u"gallery-%1-%2-page-%3.png"_s.arg(QString::fromLatin1(name))
+                                                           .arg(width)
+                                                           .arg(piece))));
             }
         }
     }
